The sleep clean waits for more than 12 hours since the last clean, measured on the wall clock. If that clock is set back to before the last clean, for example when a wrong date is corrected, the recorded time lies in the future. Cleaning is then blocked until the clock has caught up, plus another 12 hours, which can take years. After such a correction the sleep clean should be possible again at most 12 hours after the strategy notices the change. It should not run at once, because the last clean may be recent. Behaviour with an undisturbed clock stays as it is.

StartSleepClean takes nowMs from TimeProviderExt::GetCurMsecTimestamp, passes it to CheckBurshCleanConditions and, if the conditions hold, stores it in lastSleepCleanTime_. The interval condition rejects a check when lastSleepCleanTime_ is not 0 and nowMs - lastSleepCleanTime_ is at most kCleanIntervalMs. GetCurMsecTimestamp is documented as the wall clock, so nowMs moves whenever somebody sets the time, while the recorded time stays as it was stored.

The subtraction assumes that the last clean lies in the past. Once the clock is set back past it, the difference is negative, and a negative number is always at most 43'200'000. The condition therefore reads "the clean is in the future" as "the clean was very recent". It keeps doing so until the clock has passed the recorded time again and a further 12 hours have gone by.

Suppose a clean runs while the phone shows a wrong date, at 1'900'000'000'000, and the clock is then corrected to 1'750'000'000'000. The present condition computes -150'000'000'000 and rejects the check. It goes on rejecting until nowMs exceeds 1'900'043'200'000, which is more than four years away. Only a fresh strategy object, whose lastSleepCleanTime_ starts at 0, would get out of this earlier.

There are two obvious ways to treat a recorded time that is ahead of the clock. One is to forget it, so that the next check may clean. The other is to start the interval again from the present time. Forgetting is simpler, but the clean may have been half an hour ago with the clock then moved back by one hour, and a second clean would break the purpose of the interval. I choose the restart, because it bounds the wait without allowing a clean too early.

The restart also never makes anybody wait longer than today. It only replaces lastSleepCleanTime_ with a smaller value, so the interval condition is satisfied earlier than it would have been. In the half-hour case, with the clean at T, the clock reads T - 1'800'000 after being set back. The present code needs it to pass T + 43'200'000, while the new code needs it to pass T + 41'400'000. That is still 12.5 real hours after the clean.

Measuring on the boot clock would avoid the problem altogether, and TimeProviderExt does offer GetBootTimeNs. However, the class declares lastSleepCleanTime_ as wall clock milliseconds with 0 for never, and I want that meaning to remain true without touching the declaration. Keeping the wall clock and repairing the one case where it misleads is the smaller step. It does not address a clock that is set forward, which can still shorten the real wait as it does now.

The restart should happen as soon as the setback can be noticed, because the 12 hours count from that moment. The platform has a COMMON_EVENT_TIME_CHANGED broadcast, so HandleCommonEvent gets a branch for it that compares the recorded time with the new clock. If the clock is corrected at noon, the interval is over at midnight, in the middle of the usual sleep. Whether the listener side already forwards this broadcast to the strategies still has to be checked.

For that reason StartSleepClean performs the same comparison on its own, before it evaluates the conditions. Without the broadcast, the first check after sleep starts notices the setback and restarts the interval there, so the clean probably happens the following night. Placing it before CheckBurshCleanConditions matters, because a check that fails for the screen or the locale then still restarts the interval. CheckBurshCleanConditions is const, which is another reason not to change the time inside it.

Both callers need the same rule, and the class declaration is to stay unchanged, so the rule goes into the unnamed namespace as RestartIntervalIfClockSetBack, which takes the recorded time by reference. Next to it I put the test for a clean ahead of the clock and the test for a finished interval. A recorded time can mean never, ahead of the clock or in the past, and these cases are easier to keep consistent when they stand together. The bare 0 gets the name kNeverCleanedMs for the same reason.

The boundaries stay exact. IsCleanIntervalOver returns true for kNeverCleanedMs or for a gap greater than kCleanIntervalMs, which is the plain negation of the present condition. A clean at 1'750'000'000'000 still blocks a check at 1'750'043'200'000 and allows one at 1'750'043'200'001. A recorded time equal to nowMs is not ahead of the clock, so nothing is restarted then. The never value is excluded explicitly, because a clock before 1970 gives a negative nowMs and 0 would otherwise look like a future clean. A clock that reads exactly 0 would store the never value, as it can today, and I accept that single millisecond.

A small setback that leaves the clean in the past needs no treatment. If the clock moves back by one hour ten hours after a clean, the gap is nine hours, and the wait grows by that one hour only. The comment on storing the time says that a clean blocks the next one for 12 hours, so it should mention the restart. The comment at the top of the source should describe when the setback is noticed.

A test should run one clean, set the clock back far behind it and send the time-changed event. It should then expect no kill at a gap of exactly 43'200'000 ms from the corrected time, and a kill at the first check beyond it. A second test should leave the event out and expect the interval to count from the first check after the setback. A third should send the event with an unchanged or advanced clock after a clean and show that the recorded time still governs the interval. Finally, the event before any clean must leave the first clean allowed.

@@ -4,6 +4,10 @@
  * locale zh-Hans-CN, more than 12 hours since the last clean, and user setup complete. The first
  * check that passes kills every running process that is in the config kill list or is not a system
  * app, and the loop then ends until the next sleep start. Screen events only update isScreenOn_.
+ *
+ * The 12 hours are measured on the wall clock. When that clock is set back to before the last
+ * clean, they start again from the moment at which this is noticed: on the time-changed event, or
+ * else at the next check.
  */
 #include "sleep_clean_strategy.h"
 
@@ -35,6 +39,30 @@
 constexpr char kConfigName[] = "SLEEP_CLEAN";
 constexpr int64_t kCheckPeriodMs = 120'000;
 constexpr int64_t kCleanIntervalMs = 43'200'000;  // 12 hours
+constexpr int64_t kNeverCleanedMs = 0;            // stands for the last clean time before any clean
+
+// Whether the last clean lies ahead of the wall clock, because the clock was set back after it. The
+// gap to such a clean is negative and tells nothing about the time that has really passed.
+bool IsCleanAheadOfClock(int64_t lastCleanMs, int64_t nowMs) {
+    return lastCleanMs != kNeverCleanedMs && lastCleanMs > nowMs;
+}
+
+// Counts the interval from nowMs when the clock was set back past the last clean. Otherwise cleaning
+// would be blocked until the clock has caught up. The clean is not forgotten instead, because it may
+// have been only minutes ago.
+void RestartIntervalIfClockSetBack(int64_t& lastCleanMs, int64_t nowMs) {
+    if (!IsCleanAheadOfClock(lastCleanMs, nowMs)) {
+        return;
+    }
+    STANDBYSERVICE_LOGI("clock was set back past the last sleep clean, restart the clean interval");
+    lastCleanMs = nowMs;
+}
+
+// No clean yet counts as over. For example, a last clean at T blocks a check at exactly T plus
+// 43200000 ms, because the gap must exceed the interval.
+bool IsCleanIntervalOver(int64_t lastCleanMs, int64_t nowMs) {
+    return lastCleanMs == kNeverCleanedMs || nowMs - lastCleanMs > kCleanIntervalMs;
+}
 
 }  // namespace
 
@@ -79,6 +107,11 @@
         isSleep_ = ParamsOf(message).GetBoolParam("isSleep", false);
         STANDBYSERVICE_LOGI("COMMON_EVENT_USER_SLEEP_STATE_CHANGED, sleep: %{public}d", isSleep_);
         HandleSleepStateChange();
+    } else if (message.action == CommonEventSupport::COMMON_EVENT_TIME_CHANGED) {
+        STANDBYSERVICE_LOGD("COMMON_EVENT_TIME_CHANGED");
+        // Noticing a setback here rather than at the next check lets the interval run during the day,
+        // so that it can be over by the next sleep.
+        RestartIntervalIfClockSetBack(lastSleepCleanTime_, TimeProviderExt::GetCurMsecTimestamp());
     }
 }
 
@@ -135,11 +168,14 @@
 
 bool SleepCleanStrategy::StartSleepClean() {
     const int64_t nowMs = TimeProviderExt::GetCurMsecTimestamp();
+    // This comes before the conditions, so that a check that fails for another reason, such as the
+    // screen, still restarts the interval.
+    RestartIntervalIfClockSetBack(lastSleepCleanTime_, nowMs);
     if (!CheckBurshCleanConditions(nowMs)) {
         return false;
     }
     // The time is stored before cleaning, so even a clean whose process query fails blocks the
-    // next one for 12 hours.
+    // next one for 12 hours. They start again if the clock is set back past this time.
     lastSleepCleanTime_ = nowMs;
     STANDBYSERVICE_LOGI("brush clean when sleepclean");
     CleanProcess();
@@ -161,9 +197,9 @@
         STANDBYSERVICE_LOGD("not brush clean because not china product");
         return false;
     }
-    // A zero time means no clean yet and passes. For example, a last clean at T blocks a check at
-    // exactly T plus 43200000 ms, because the gap must exceed the interval.
-    if (lastSleepCleanTime_ != 0 && nowMs - lastSleepCleanTime_ <= kCleanIntervalMs) {  // twelve hours are too few
+    // StartSleepClean has already dealt with a last clean ahead of nowMs, so the gap is not negative
+    // here.
+    if (!IsCleanIntervalOver(lastSleepCleanTime_, nowMs)) {
         STANDBYSERVICE_LOGD("not brush clean because not reach time interval since last sleep clean");
         return false;
     }
